The page link tests mostly compare the text of single calls, and hardly anything checks which messages the page ends up with. A message lost, repeated or out of order across several calls could go unnoticed. The test about cutting between characters never puts a character across the piece limit, although its comment says so.

Please have the tests follow messages through to the page's callbacks. Cover unlistening, several channels, batches too big for one call, characters across the limit, a page change in the middle of a large message, and a page that appears late. Keep every existing check.

The link's output is a series of `PageCall` values, and the tests look at those values almost one by one. That pins the format of a call, but a callback in the page never sees a call. It sees messages, and a message may share a call with others or arrive in pieces. The property that matters to the page is that each callback gets its messages whole, once and in the order sent, so I want the tests to state that directly.

The clearest gap is in the test of messages larger than a call. Its comment says that a two-byte character straddles the piece limit, but the text starts with `MAX_DELIVERY_BYTES - 1` x's, and serialising it as JSON puts a quote in front. The quote and the x's fill the first piece exactly, so the character starts right at the cut. A link that cut at the limit without looking at UTF-8 at all would pass that test.

The helper has a limit of its own. `deliver_all` starts its walk at the first recorded call every time, and its comment admits that a second use would report earlier calls as taken twice. A test can therefore not deliver, look, send more and deliver again. It also runs the posted work only once, before the walk, so work posted while calls are being taken would stay in the queue.

I let `RecordingScripts` also play the page. The bridge script defines what the three bodies do: `deliver` walks an array of pairs, while `gather` keeps pieces until one comes with a callback, then joins and parses them. A private `run` does the same with `DELIVER_BODY`, `GATHER_BODY` and `GATHER_LAST_BODY`, and puts each message into `received`. Running the real script would need a web engine, which is too much for a unit test, and a few lines of C++ are enough for this purpose.

`take_next` takes the oldest call not taken yet, runs it and reports its bytes through `taken_by_page`. The position lives in a `taken` member, so tests that step by hand and tests that use `deliver_all` share one count. It copies the recorded call first, because `taken_by_page` can make the link record another call, and that may move the vector's elements. When there is no call to take, `at` throws and the test fails. `deliver_all` becomes a loop that ends once no posted work is left.

A page change needs care in this model. Calls handed over before the change still have to be reported as taken, or they would keep their places, but the new page must not run them. `load_page` notes how many calls exist at that moment in `first_of_page`, clears what the page has received and gathered, and only then calls `page_committed`. `take_next` skips running any call before that index and still reports its bytes.

For comparisons I use the JSON text of everything one callback received, through `received_by`. A callback with no messages gives `[]`, so the absence of a message is checked in the same way as its presence. `Json` keeps insertion order, so parsing and dumping a compact message gives back the same text. The checks on call text and bodies stay, since they pin the format of the calls, which the page model alone would not.

Here is an example for the cut. Take the three-byte euro sign with one of its bytes before the limit. The message has an opening quote and `MAX_DELIVERY_BYTES - 2` x's, which is `MAX_DELIVERY_BYTES - 1` bytes, and then the character. The first piece must have exactly `MAX_DELIVERY_BYTES - 1` bytes, and the second must start with the whole character. With the text used today the first piece has `MAX_DELIVERY_BYTES` bytes whether or not the link checks for a character boundary. The new test goes through characters of two, three and four bytes and every way of splitting each, and the wrong comment now says where the character really begins.

The test of senders that wait sends `MAX_WAITING_BYTES + 1` ones. That works as a count of bytes, but the JSON parser would refuse a number of that length as an overflow, so the page model could not read it. I send a quoted string of the same total size instead, built by `text_message`. The callback becomes a counter. It runs at once while the channel is ready, as the `Channel` interface promises, waits while the page is behind, and does not run again for a later message. That later message needs a second `deliver_all`, which the old helper could not do correctly.

For events I follow two listeners of the same event. Both get the first emit, each with its own id in the message. After the first one is unlistened, only the second gets the next emit, and after both are gone no call is made. The existing test of event delivery also checks that the handler for event `b` receives nothing. `answer_event_call` probably removes the listener by the id it resolved with, which is what the page relies on.

Two tests look at how messages share the road to the page. Two channels alternate small and large messages, and the callbacks must run in the order 1, 2, 1, 2. This matters because the page script has one list of pieces for all callbacks, so pieces of two large messages must not mix. The other test sends five messages of two fifths of `MAX_DELIVERY_BYTES` each. Together they are twice the limit, so they need more than one call. The header says "about" for that limit, so I do not pin the number of calls beyond more than one.

A page change in the middle of a large message is the case where stale data does the most harm. A message of two and a half times the piece limit makes three pieces. The old page has `MAX_CALLS_WITH_PAGE` of them, which is 2, and the third is still waiting. If that third piece reached the new page, it would corrupt the first large message there or arrive as broken JSON. The test sends a message of the same size to the same callback number on the new page, expects exactly three further calls, and expects that message alone to arrive.

Without a page, messages are dropped and counted as taken, and the test ends there today. I continue it: a page appears, one more message is sent, and the callback must get only that one. A link that kept the dropped message for later would fail here. The test of messages sharing the next call gets a similar ending, where everything sent from the start must have arrived in order.

I only expect what the headers and the existing checks support, and I leave out points that they do not settle, such as the exact size of a batch or what happens when a resume callback sends from inside itself. Only the tests change, so callers of the link see no difference. What still has to be checked is that the new expectations hold when built against the link, above all the cut inside three-byte and four-byte characters.

@@ -36,24 +36,84 @@
         for (auto& item : work) item();
     }
 
-    // Runs posted work, then has the page take each call as the link makes it.
+    // The page runs the oldest call it has not taken yet, and the link is told so.
+    void take_next(PageLink& link) {
+        const std::size_t index = taken++;
+        // A copy, because taken_by_page can make the link record another call, which may move the
+        // recorded ones.
+        const Script script = scripts.at(index);
+        // A call handed to a page that has gone does nothing in the page that took its place.
+        if (index >= first_of_page) run(script.call);
+        link.taken_by_page(script.bytes);
+    }
+
+    // Runs posted work and has the page take each call as the link makes it, until neither is
+    // left. Calls taken earlier are not taken again, so a test can send more and deliver again.
     void deliver_all(PageLink& link) {
-        run_posted();
-        // The size is read again on every pass because taken_by_page can make the link record
-        // further calls. The walk starts at the first recorded call, so a second use on the same
-        // object would report earlier calls as taken twice.
-        for (std::size_t taken = 0; taken < scripts.size(); ++taken) link.taken_by_page(scripts[taken].bytes);
+        do {
+            run_posted();
+            while (taken < scripts.size()) take_next(link);
+        } while (!posted.empty());
+    }
+
+    // A new page takes the place of the current one. The calls recorded so far were handed to the
+    // old page: they are still to be taken, but the new page sees nothing of them.
+    void load_page(PageLink& link) {
+        first_of_page = scripts.size();
+        pieces.clear();
+        received.clear();
+        link.page_committed();
+    }
+
+    // The JSON text of an array of the messages the callback got from the current page's calls,
+    // in the order they came.
+    std::string received_by(std::uint64_t callback) const {
+        Json messages = Json::array();
+        for (const auto& message : received) {
+            if (message.callback == callback) messages.push_back(message.value);
+        }
+        return messages.dump();
     }
 
     struct Script {
         bridge::PageCall call;
         std::size_t bytes;
+    };
+    struct Received {
+        std::uint64_t callback;
+        Json value;
     };
     // Set to false to stand for a window that has no page to call.
     bool page = true;
     std::vector<std::function<void()>> posted;
     std::vector<Script> scripts;
+    // How many of the recorded calls have been taken.
+    std::size_t taken = 0;
+    // The index of the first call that can have been made for the current page.
+    std::size_t first_of_page = 0;
+    std::vector<Received> received;
+
+private:
+    // Does what the bridge script does for each of the three bodies.
+    void run(const bridge::PageCall& call) {
+        if (call.body == bridge::DELIVER_BODY) {
+            for (const auto& pair : Json::parse(call.text)) {
+                received.push_back({pair.at(0).get<std::uint64_t>(), pair.at(1)});
+            }
+            return;
+        }
+        pieces += call.text;
+        if (call.body != bridge::GATHER_LAST_BODY) return;
+        received.push_back({call.callback, Json::parse(pieces)});
+        pieces.clear();
+    }
+
+    // One store for all callbacks, as in the page.
+    std::string pieces;
 };
+
+// A message of exactly `bytes` bytes, its two quotes included, that the page can parse.
+std::string text_message(char fill, std::size_t bytes) { return '"' + std::string(bytes - 2, fill) + '"'; }
 
 // Numbers in the calls below are unsigned where the page's would be: the call reader reads
 // non-negative integers so.
@@ -136,6 +196,10 @@
     // read [[3,{"event":"a","id":1,"payload":{"n":1}}]].
     EXPECT_EQ(scripts.scripts[0].call.text,
               "[[3,{\"event\":\"a\",\"id\":" + listened->resolved->dump() + ",\"payload\":{\"n\":1}}]]");
+    scripts.take_next(link);
+    EXPECT_EQ(scripts.received_by(3),
+              "[{\"event\":\"a\",\"id\":" + listened->resolved->dump() + ",\"payload\":{\"n\":1}}]");
+    EXPECT_EQ(scripts.received_by(4), "[]");
 
     // A new page: listeners and channels of the old one are gone.
     auto old_page = link.calling_page();
@@ -152,6 +216,39 @@
     EXPECT_EQ(scripts.scripts.size(), 1u);
 }
 
+TEST(PageLink, AnEventGoesToEachOfItsListenersUntilItIsUnlistened) {
+    RecordingScripts scripts;
+    PageLink link(scripts, {"a"});
+    auto first = call(link, "plugin:event|listen", {{"event", "a"}, {"handler", 3u}});
+    auto second = call(link, "plugin:event|listen", {{"event", "a"}, {"handler", 4u}});
+    ASSERT_TRUE(first->resolved);
+    ASSERT_TRUE(second->resolved);
+    EXPECT_NE(first->resolved->dump(), second->resolved->dump());
+    const auto event_text = [](const RecordingResponder& listened, int n) {
+        return "{\"event\":\"a\",\"id\":" + listened.resolved->dump() + ",\"payload\":{\"n\":" + std::to_string(n) +
+               "}}";
+    };
+    link.emit("a", {{"n", 1}});
+    scripts.deliver_all(link);
+    EXPECT_EQ(scripts.received_by(3), "[" + event_text(*first, 1) + "]");
+    EXPECT_EQ(scripts.received_by(4), "[" + event_text(*second, 1) + "]");
+
+    // The id picks the listener: the other one of the same event stays.
+    auto first_gone = call(link, "plugin:event|unlisten", {{"event", "a"}, {"eventId", *first->resolved}});
+    ASSERT_TRUE(first_gone->resolved);
+    link.emit("a", {{"n", 2}});
+    scripts.deliver_all(link);
+    EXPECT_EQ(scripts.received_by(3), "[" + event_text(*first, 1) + "]");
+    EXPECT_EQ(scripts.received_by(4), "[" + event_text(*second, 1) + "," + event_text(*second, 2) + "]");
+
+    auto second_gone = call(link, "plugin:event|unlisten", {{"event", "a"}, {"eventId", *second->resolved}});
+    ASSERT_TRUE(second_gone->resolved);
+    const std::size_t calls_before = scripts.scripts.size();
+    link.emit("a", {{"n", 3}});
+    scripts.deliver_all(link);
+    EXPECT_EQ(scripts.scripts.size(), calls_before) << "an event nobody follows makes no call";
+}
+
 TEST(PageLink, ChannelsNeedAChannelArgument) {
     RecordingScripts scripts;
     PageLink link(scripts, {});
@@ -170,7 +267,7 @@
     RecordingScripts scripts;
     PageLink link(scripts, {});
     auto channel = *link.calling_page()->channel({{"__corvaneChannel", 5u}});
-    // A two-byte character straddles the piece limit.
+    // A two-byte character begins right at the piece limit, once the opening quote is counted.
     std::string text(PageLink::MAX_DELIVERY_BYTES - 1, 'x');
     text += "\xC3\xA9";
     text += std::string(10, 'y');
@@ -204,24 +301,95 @@
     // The small message is not joined to the last piece: it follows in an ordinary delivery call,
     // after the large one.
     EXPECT_EQ(scripts.scripts[2].call.text, "[[5,{\"small\":1}]]");
+    EXPECT_EQ(scripts.received_by(5), "[" + message + ",{\"small\":1}]");
+}
+
+TEST(PageLink, ACharacterAcrossThePieceLimitGoesWholeIntoTheNextPiece) {
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::string rest = std::string(20, 'y') + "\"";
+    for (const auto& character : characters) {
+        // `before` of the character's bytes would still fit the first piece.
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            RecordingScripts scripts;
+            PageLink link(scripts, {});
+            auto channel = *link.calling_page()->channel({{"__corvaneChannel", 5u}});
+            // The opening quote takes one byte of the first piece.
+            const std::string message =
+                "\"" + std::string(PageLink::MAX_DELIVERY_BYTES - before - 1, 'x') + character + rest;
+            ASSERT_TRUE(channel->send(message));
+            scripts.deliver_all(link);
+            ASSERT_EQ(scripts.scripts.size(), 2u) << character << " " << before;
+            EXPECT_EQ(scripts.scripts[0].bytes, PageLink::MAX_DELIVERY_BYTES - before) << character;
+            EXPECT_EQ(scripts.scripts[1].call.text, character + rest) << before;
+            EXPECT_EQ(scripts.received_by(5), "[" + message + "]");
+        }
+    }
+}
+
+TEST(PageLink, MessagesOfSeveralChannelsArriveWholeAndInTheOrderSent) {
+    RecordingScripts scripts;
+    PageLink link(scripts, {});
+    auto one = *link.calling_page()->channel({{"__corvaneChannel", 1u}});
+    auto two = *link.calling_page()->channel({{"__corvaneChannel", 2u}});
+    // The page gathers pieces in one place for all callbacks, so those of two large messages in a
+    // row must not mix.
+    const std::string large_one = text_message('x', PageLink::MAX_DELIVERY_BYTES * 3 / 2);
+    const std::string large_two = text_message('y', PageLink::MAX_DELIVERY_BYTES * 3 / 2);
+    ASSERT_TRUE(one->send("{\"n\":1}"));
+    ASSERT_TRUE(two->send(large_two));
+    ASSERT_TRUE(one->send(large_one));
+    ASSERT_TRUE(two->send("{\"n\":2}"));
+    scripts.deliver_all(link);
+    EXPECT_EQ(scripts.received_by(1), "[{\"n\":1}," + large_one + "]");
+    EXPECT_EQ(scripts.received_by(2), "[" + large_two + ",{\"n\":2}]");
+    std::vector<std::uint64_t> order;
+    for (const auto& message : scripts.received) order.push_back(message.callback);
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2, 1, 2}));
+}
+
+TEST(PageLink, MessagesTooManyForOneCallGoWholeInSeveral) {
+    RecordingScripts scripts;
+    PageLink link(scripts, {});
+    auto channel = *link.calling_page()->channel({{"__corvaneChannel", 6u}});
+    // Each message fits a call; the five together are twice what one call carries.
+    std::string expected;
+    for (const char fill : {'a', 'b', 'c', 'd', 'e'}) {
+        const std::string message = text_message(fill, PageLink::MAX_DELIVERY_BYTES * 2 / 5);
+        ASSERT_TRUE(channel->send(message));
+        expected += (expected.empty() ? "[" : ",") + message;
+    }
+    scripts.deliver_all(link);
+    EXPECT_GT(scripts.scripts.size(), 1u);
+    for (const auto& script : scripts.scripts) EXPECT_EQ(script.call.body, bridge::DELIVER_BODY);
+    EXPECT_EQ(scripts.received_by(6), expected + "]");
 }
 
 TEST(PageLink, SendersWaitWhileThePageFallsBehind) {
     RecordingScripts scripts;
     PageLink link(scripts, {});
     auto channel = *link.calling_page()->channel({{"__corvaneChannel", 1u}});
+    // While the page keeps up there is nothing to wait for: the callback runs at once.
+    int resumed = 0;
+    channel->notify_when_ready([&] { ++resumed; });
+    EXPECT_EQ(resumed, 1);
     // A send that crosses the waiting limit is still accepted. The limit shows in ready, which
     // turns false and asks the sender to hold back its next message.
-    ASSERT_TRUE(channel->send(std::string(PageLink::MAX_WAITING_BYTES + 1, '1')));
+    const std::string large = text_message('x', PageLink::MAX_WAITING_BYTES + 1);
+    ASSERT_TRUE(channel->send(large));
     EXPECT_FALSE(channel->ready());
-    bool resumed = false;
-    channel->notify_when_ready([&] { resumed = true; });
-    EXPECT_FALSE(resumed);
+    channel->notify_when_ready([&] { ++resumed; });
+    EXPECT_EQ(resumed, 1);
     // The callback runs once the page has taken enough for the waiting bytes to fall, with no
     // further send needed.
     scripts.deliver_all(link);
-    EXPECT_TRUE(resumed);
+    EXPECT_EQ(resumed, 2);
     EXPECT_TRUE(channel->ready());
+    // The sender goes on where it stopped, and the callback is not run a second time.
+    ASSERT_TRUE(channel->send("{\"next\":1}"));
+    scripts.deliver_all(link);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(scripts.received_by(1), "[" + large + ",{\"next\":1}]");
 }
 
 TEST(PageLink, CallsWaitForThePageAndNoneAreMadeForAPageThatHasGone) {
@@ -229,7 +397,8 @@
     PageLink link(scripts, {});
     auto channel = *link.calling_page()->channel({{"__corvaneChannel", 2u}});
     // Three pieces of one message, then one call of small messages.
-    ASSERT_TRUE(channel->send(Json(std::string(PageLink::MAX_DELIVERY_BYTES * 5 / 2, 'x')).dump()));
+    const std::string large = Json(std::string(PageLink::MAX_DELIVERY_BYTES * 5 / 2, 'x')).dump();
+    ASSERT_TRUE(channel->send(large));
     // The large message is two and a half times the piece limit plus two quotes, so it makes three
     // pieces; this one makes the fourth call.
     ASSERT_TRUE(channel->send("{\"small\":1}"));
@@ -237,13 +406,14 @@
     const auto with_page = PageLink::MAX_CALLS_WITH_PAGE;
     ASSERT_EQ(scripts.scripts.size(), with_page) << "the next calls wait until the page has taken one";
     // Each call taken lets the next one out until all four are made. With a limit of 2, the counts
-    // before each step would be 2, 3, 4 and 4. The assertion comes first so that the index below
-    // is valid.
+    // before each step would be 2, 3, 4 and 4. The assertion comes first so that there is a call
+    // to take.
     for (std::size_t taken = 0; taken < 4; ++taken) {
         ASSERT_EQ(scripts.scripts.size(), std::min<std::size_t>(4, taken + with_page)) << taken;
-        link.taken_by_page(scripts.scripts[taken].bytes);
+        scripts.take_next(link);
     }
     EXPECT_EQ(scripts.scripts.back().call.text, "[[2,{\"small\":1}]]");
+    EXPECT_EQ(scripts.received_by(2), "[" + large + ",{\"small\":1}]");
 
     // Calls queued for a page that has gone are never made, and no longer hold senders up.
     ASSERT_TRUE(channel->send(std::string(PageLink::MAX_WAITING_BYTES + PageLink::MAX_DELIVERY_BYTES, '1')));
@@ -252,18 +422,40 @@
     scripts.run_posted();
     ASSERT_EQ(scripts.scripts.size(), 4 + with_page);
     EXPECT_FALSE(channel->ready());
-    link.page_committed();
+    scripts.load_page(link);
     auto fresh = *link.calling_page()->channel({{"__corvaneChannel", 1u}});
     EXPECT_TRUE(fresh->ready()) << "only the calls the old page still has count";
     // Calls already handed to the old page keep their places until they are reported as taken,
     // even after the new page is committed.
-    for (std::size_t i = 4; i < 4 + with_page; ++i) link.taken_by_page(scripts.scripts[i].bytes);
+    for (std::size_t i = 4; i < 4 + with_page; ++i) scripts.take_next(link);
     ASSERT_TRUE(fresh->send("{\"next\":1}"));
     scripts.run_posted();
     // Exactly one more call than before: places came free, yet nothing queued for the old page was
     // made.
     ASSERT_EQ(scripts.scripts.size(), 5 + with_page);
     EXPECT_EQ(scripts.scripts.back().call.text, "[[1,{\"next\":1}]]");
+    scripts.take_next(link);
+    EXPECT_EQ(scripts.received_by(1), "[{\"next\":1}]");
+    EXPECT_EQ(scripts.received_by(2), "[]");
+}
+
+TEST(PageLink, ANewPageGetsNoPieceOfALargeMessageForTheOldOne) {
+    RecordingScripts scripts;
+    PageLink link(scripts, {});
+    auto old_channel = *link.calling_page()->channel({{"__corvaneChannel", 5u}});
+    // Three pieces, of which the old page is handed only the first ones before it goes.
+    ASSERT_TRUE(old_channel->send(text_message('x', PageLink::MAX_DELIVERY_BYTES * 5 / 2)));
+    scripts.run_posted();
+    const auto with_page = PageLink::MAX_CALLS_WITH_PAGE;
+    ASSERT_EQ(scripts.scripts.size(), with_page);
+    scripts.load_page(link);
+    // The new page numbers its callbacks from the start again, so the same number can come back.
+    auto fresh = *link.calling_page()->channel({{"__corvaneChannel", 5u}});
+    const std::string message = text_message('y', PageLink::MAX_DELIVERY_BYTES * 5 / 2);
+    ASSERT_TRUE(fresh->send(message));
+    scripts.deliver_all(link);
+    EXPECT_EQ(scripts.scripts.size(), with_page + 3) << "only the new message's pieces follow";
+    EXPECT_EQ(scripts.received_by(5), "[" + message + "]");
 }
 
 TEST(PageLink, MessagesThatComeWhileThePageHasItsCallsGoTogetherInTheNextCall) {
@@ -286,9 +478,15 @@
     EXPECT_EQ(scripts.scripts.size(), with_page) << "no call is made while the page has its calls";
     // Taking one call frees one place, and the link makes the next call from within taken_by_page,
     // without another posted turn. All four waiting messages share it, in the order sent.
-    link.taken_by_page(scripts.scripts[0].bytes);
+    scripts.take_next(link);
     ASSERT_EQ(scripts.scripts.size(), with_page + 1);
     EXPECT_EQ(scripts.scripts.back().call.text, "[[3,{\"n\":10}],[3,{\"n\":11}],[3,{\"n\":12}],[3,{\"n\":13}]]");
+    // However the messages were spread over calls, the callback gets each once, in the order sent.
+    scripts.deliver_all(link);
+    std::string expected = "[";
+    for (std::size_t n = 0; n < with_page; ++n) expected += "{\"n\":" + std::to_string(n) + "},";
+    expected += "{\"n\":10},{\"n\":11},{\"n\":12},{\"n\":13}]";
+    EXPECT_EQ(scripts.received_by(3), expected);
 }
 
 TEST(PageLink, WithoutAPageMessagesAreDroppedAndCountedAsTaken) {
@@ -302,6 +500,12 @@
     scripts.run_posted();
     EXPECT_TRUE(scripts.scripts.empty());
     EXPECT_TRUE(channel->ready());
+    // A page that is there later gets what is sent from then on, and nothing of what was dropped.
+    scripts.page = true;
+    ASSERT_TRUE(channel->send("{\"n\":1}"));
+    scripts.deliver_all(link);
+    EXPECT_EQ(scripts.scripts.size(), 1u);
+    EXPECT_EQ(scripts.received_by(1), "[{\"n\":1}]");
 }
 
 TEST(PageMessage, IsAnsweredOnlyWithThePageKeyInFront) {
